The shop-item tests hardly cover a user who backs out. Dialog questions always get Yes here, so declining to replace an existing export file is untested. A cancelled export is checked only by counting messages, and a cancelled import is not checked at all. Please cover exporting over an existing file with both answers: Yes replaces its whole content, No leaves it as it was and reports no export. Also cover cancelling either command, and exporting again over a file after importing it. A regression in these cases could cost users their own files.

The export opens its file dialog with the dialog's own overwrite confirmation turned off, because the program asks that question itself. That makes the program's question the only thing between a mistaken file choice and a lost price list. I want the tests to pin what happens after each answer, and what happens when the user leaves the file dialog without choosing.

The cause of the gap is the test double. DialogsDouble answers every question Yes and appends the question text to the same messages list that holds the message boxes. A test built on it can follow the accepting path, but it cannot follow the declining one. It also cannot easily tell a question from a report, since both end up in one list and only icons differs between them.

The cancel check at the end of exportVisitsEveryPageAndComesBack is also thin. It runs the export with an empty answer queue, which the double treats as a cancel, and then checks that messages still has one entry. An export that walked the pages and returned silently would pass that check, and so would one that never opened the dialog.

I add a small subclass, AnsweringDialogs, in this test source. It has a reply member that defaults to Yes and a separate questions list, and it overrides only question. The file dialog queue and the message recording stay inherited. Because questions no longer go into messages, an empty messages list means exactly that no message box was shown, which is what the declining case needs to say.

The alternative is to give DialogsDouble itself a configurable answer. That double is a shared header, and its habit of mixing questions into messages may matter to other tests, so I leave it alone. The confirm method in UserDialogs falls back to question and counts Yes as OK, so overriding question is enough whichever of the two methods the program uses for the overwrite question.

The overwrite case is one data-driven test with the rows yes and no, since the set-up is identical and only the outcome differs. It uses its own QTemporaryDir, so the file it prepares cannot collide with items.csv or in.txt in the shared home. The project is the shared one, whose two exportable items already have known records.

The content of the prepared file matters. The old record, with code Z9, is 63 bytes long, while the two records of the fresh export take 41 bytes. If the export wrote over the start of the file without replacing it, the tail of the old record would survive and the comparison would fail. The test also checks that the old content is longer than the new, so a later change to either text cannot quietly remove that property.

With the answer Yes, prices.csv must hold the C3 record followed by the A1 record and nothing else, and there must be one message reporting 2 items and ending in the path. With the answer No, the file must still hold the Z9 record and messages must be empty. Under the present double the second outcome cannot be reached: the same input always gets Yes, so the Z9 record is always replaced.

Both rows expect exactly one question, and that question must contain the file name. I compare neither its full wording nor the full path, because the program passes the name through its message writer and I do not want this test to depend on that formatting. Both rows also expect index.html to stay selected, the progress display to be idle and the modified flag to keep its value.

In the No row I deliberately leave out any claim about page switches or the number of file dialogs. The question is probably asked before the pages are walked, but a program that returned to the file dialog after a No would be just as reasonable. The queue is empty by then, so that second dialog would count as a cancel and the test would still finish with the file untouched.

For cancelling, the export check now also expects a second file request, so the dialog really was opened, and it expects seen to stay at its four entries, so no page was visited again. For the import I add a separate test with a fresh window on index.html. It expects one request, no messages, no pageSwitched signal, an unchanged Page and an unchanged modified flag. Comparing the whole Page is stronger than looking at a few captions, and the about box test already compares pages this way.

The round trip in exportThenImportKeepsEveryPrice gets one more step. After the import, the test reads the exported file, replaces its content with the word stale, and exports over it again. The content must come back byte for byte, including the empty price and the odd ones. Without the stale content the comparison could succeed even if the second export wrote nothing.

That step stays on the plain DialogsDouble, so the message count rises by two: the question and the report. I call ShopItemsCommands::exportItems directly there and not the menu entry, because the menu's enabling rule after an import is not the subject, and a disabled action would silently do nothing. The reset of modified still comes last in that test, so closing the window asks nothing.

Two tests need to recognise the export report, so a helper named tellsExport checks that a message starts with the item count and ends with the file path. The complete wording is already pinned once in the first export test, and repeating it would only mean more places to update. What remains to confirm by running is that the real commands behave as the dialog interface describes, namely that an empty path is a cancel and a declined replaceAllowed stops the write. If either expectation fails, the program deserves the fix and not the test.

@@ -5,7 +5,8 @@
  * download in HelpCommands. Each test builds its own window and calls runDeferredNow so deferred
  * start-up work is done before a page is selected. It queues file answers in the double before the
  * command runs. Tests that leave the window modified reset state().modified so closing asks no
- * save question.
+ * save question. DialogsDouble says Yes to every question; a test that needs another answer, or
+ * the questions apart from the message boxes, uses AnsweringDialogs.
  */
 #include "dialogsdouble.h"
 #include "mainwindow/helpcommands.h"
@@ -24,6 +25,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A DialogsDouble whose answer to questions the test chooses. Questions go into a list of their
+// own, so messages holds the message boxes alone.
+class AnsweringDialogs : public DialogsDouble
+{
+public:
+    Answer reply = Yes;
+    QStringList questions;
+
+    Answer question(QWidget *, const QString &text, bool, Icon, const QString &) override
+    {
+        questions << text;
+        return reply;
+    }
+};
+
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,13 @@
         QByteArray b;
         Files::readAll(path, &b);
         return b;
+    }
+
+    // Whether message reports an export of count items to file.
+    static bool tellsExport(const QString &message, int count, const QString &file)
+    {
+        return message.startsWith(QStringLiteral("%1 shop items were found in ").arg(count))
+            && message.endsWith(file);
     }
 
 private Q_SLOTS:
@@ -105,6 +128,49 @@
         // Cancel: nothing at all.
         ShopItemsCommands::exportItems(&w);
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.requests.size(), 2); // the dialog was asked for
+        QCOMPARE(seen.size(), 4);             // and no page was visited again
+        QCOMPARE(w.pageList()->currentText(), QStringLiteral("zoo.html"));
+    }
+
+    void exportAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The export's own question decides over a file already there: Yes
+    // replaces it whole, No leaves it as it was and reports no export.
+    void exportAsksBeforeReplacingAFile()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("prices.csv"));
+        QVERIFY(Files::writeAtomic(out, "\"Z9\",\"An older list that is longer than the new export\",99.00\r\n"));
+        const QByteArray old = bytes(out);
+        const QByteArray fresh("\"C3\",\"Caf\xe9 cup\",12.50\r\n\"A1\",\"Red hat\",5\r\n");
+        // The old text is the longer one, so a tail of it left behind would show.
+        QVERIFY(old.size() > fresh.size());
+
+        AnsweringDialogs dialogs;
+        dialogs.reply = replace ? UserDialogs::Yes : UserDialogs::No;
+        MainWindow w(m_project);
+        w.runDeferredNow();
+        w.selectPage(QStringLiteral("index.html"));
+        const qint16 modified = w.state().modified;
+        dialogs.files << out;
+        ShopItemsCommands::exportItems(&w);
+
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(dialogs.questions[0].contains(QStringLiteral("prices.csv")));
+        QCOMPARE(bytes(out), replace ? fresh : old);
+        QCOMPARE(dialogs.messages.size(), replace ? 1 : 0);
+        if (replace)
+            QVERIFY(tellsExport(dialogs.messages[0], 2, out));
+        QCOMPARE(w.pageList()->currentText(), QStringLiteral("index.html"));
+        QVERIFY(!w.progressDisplay()->isRunning());
+        QCOMPARE(w.state().modified, modified);
     }
 
     void importUpdatesMatchingItems()
@@ -136,6 +202,26 @@
         ShopItemsCommands::importItems(&w);
         QCOMPARE(dialogs.messages.last(), QStringLiteral("Invalid data format."));
         QCOMPARE(dialogs.icons.last(), UserDialogs::NoIcon);
+        QVERIFY(!w.progressDisplay()->isRunning());
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        DialogsDouble dialogs; // no file queued: the file dialog is cancelled
+        MainWindow w(m_project);
+        w.runDeferredNow();
+        w.selectPage(QStringLiteral("index.html"));
+        const Page page = w.page();
+        const qint16 modified = w.state().modified;
+        int switches = 0;
+        connect(&w, &MainWindow::pageSwitched, this, [&] { ++switches; });
+        ShopItemsCommands::importItems(&w);
+
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(switches, 0);
+        QVERIFY(w.page() == page);
+        QCOMPARE(w.state().modified, modified);
         QVERIFY(!w.progressDisplay()->isRunning());
     }
 
@@ -208,6 +294,17 @@
                 QCOMPARE(w.state().work.read(SectionFiles::paragraphFile(i, n)).bytes,
                          before.slot(i).paragraph(n).caption);
             }
+
+        // Exported again over the same file, the items give the same bytes. The file holds
+        // something else meanwhile, so an export that writes nothing would show.
+        const QByteArray exported = bytes(file);
+        QVERIFY(Files::writeAtomic(file, "stale"));
+        const qsizetype told = dialogs.messages.size();
+        dialogs.files << file;
+        ShopItemsCommands::exportItems(&w);
+        QCOMPARE(dialogs.messages.size(), told + 2); // the question, then the report
+        QVERIFY(tellsExport(dialogs.messages.last(), 4, file));
+        QCOMPARE(bytes(file), exported);
         w.state().modified = NotModified; // no save question on close
     }
 
